The test that damages a container and expects 7-Zip to reject it can pass for the wrong reason. It accepts any nonzero status, yet nothing shows that 7-Zip would extract the same AE-2 entry undamaged. A malformed archive or a broken command line would therefore look like a caught forgery. It also damages just one ciphertext byte, so nothing shows that 7-Zip compares the authentication code to its end. Make the rejection count only after the intact entry extracts correctly, and cover damage at the start of the ciphertext and at both ends of the code.

SevenZipRejectsAContainerDamagedHere exists to show that the successful extraction test means something. It builds an entry, flips one bit of the container and passes when RunQuietly returns anything but 0. The weak point is that last condition. A nonzero status says that something went wrong in the 7-Zip run, but it does not say that the flipped bit was the cause.

Several unrelated faults would produce the same result. The shell might not be able to run the command, WriteSingleEntryZip might write an entry that 7-Zip refuses, or the output switch might be wrong. The existing comment even says that -1 for an abnormal end counts. In each of these cases the test stays green while it proves nothing about the authentication code.

The extraction test does not rule these faults out. Its entry has aesVendorVersion 1, so 7-Zip checks the CRC as well as the code, while the damage test uses version 2 and leaves the CRC out. A mistake that affects only AE-2 entries would leave the extraction test passing and would make the damage test pass for free. The two tests also spell out their own command lines, so one of them can drift without the other noticing.

The direct remedy is a control inside the damage test. The same entry object, with the same name, vendor version, strength and data, goes through 7-Zip before anything is flipped. The status has to be 0 and the extracted bytes have to equal the plain text. I make both checks ASSERT_EQ, because without them the later failures have no meaning and there is no point in continuing.

I consider demanding a particular nonzero exit status instead, and decide against it. That would tie the test to the exit codes of whichever 7-Zip build is installed, and a malformed archive could well share its code with a failed authentication, so the ambiguity might remain. With the control in place, any nonzero status is good enough, because the flipped bit is the only difference between the run that succeeds and the run that fails.

For that argument to hold, both runs must use the same command. I therefore put the archive writing, the clearing of the output folder and the 7-Zip call into one fixture member, ExtractWithSevenZip, which returns the exit status. It takes the password from GetParam, so a caller passes only the entry. ContainersMadeHereExtractWithSevenZip uses it too, which keeps the two tests from drifting apart. That test still expects status 0 and the same plain bytes, with the length in the failure message.

Clearing the output folder matters more now that one test extracts several times. The damage test currently runs 7-Zip once, but with the control and the damaged runs it runs 7-Zip repeatedly in the same TempDir. If the helper left the folder alone, files from the control would still be there during the damaged runs. Each call therefore removes the folder first, as the extraction test already does in each round.

The second gap is where the damage falls. The present line flips the byte at entry.data.size() - 20, which lies in the ciphertext because the last 10 bytes are the code. That shows 7-Zip notices changed ciphertext there, but it says nothing about the code bytes themselves. If 7-Zip compared only a prefix of the code, a wrong tail written by our side would pass the extraction test unseen. Flipping the first and the last byte of the code settles that question at both ends. I also flip the first ciphertext byte, so that the beginning of the encrypted data is covered as well as a place near its end.

The positions follow from the container layout, which is a salt, a two-byte verifier, the ciphertext and a ten-byte code. SaltLengthFor gives the salt length for a password, and kVerifierSize and kAuthenticationCodeSize already reach the test through the container headers. Before using the offsets I assert that the ciphertext between them is as long as the plain text. Counter mode does not pad, so this holds, and a wrong offset would stop the test rather than quietly damage the verifier. That matters because a damaged verifier could be rejected without the code being checked at all.

Take the case with an 8-byte salt. The plain text is 500 bytes, so the container has 8 + 2 + 500 + 10 = 520 bytes. The present lines flip the byte at index 500 and accept any nonzero status. With the new lines, ciphertextStart is 10 and codeStart is 510, the intact entry has to extract first, and then the bytes at 10, 500, 510 and 519 are flipped one at a time. With a 16-byte salt the container has 528 bytes, and the positions become 18, 508, 518 and 527.

Now suppose that 7-Zip refused the AE-2 entry outright and returned 2. The present test would see 2, find it different from 0 and pass. The new test stops at the control, because it expects 0 there. If the run is healthy, the control returns 0 and the four damaged runs must each return something else. Each damaged run works on its own copy of the entry, so the flips never accumulate and a later one cannot pass because of an earlier one. The name of the damaged part goes into the failure message.

The price is four more short 7-Zip runs per strength on a 500-byte input, which is small next to the 70000-byte rounds that the other tests probably dominate with. The entry is no longer always damaged, so I give it a neutral name, checked.bin. The opening comment also has to say that the third test extracts an intact container first and then flips one bit at a time. The skip for a missing 7-Zip stays in SetUp, so the added runs happen only where the program is installed.

@@ -2,8 +2,8 @@
  * Checks that containers pass between TEncryption and 7-Zip in both directions, once for each of
  * three AES strengths. One test has 7-Zip store an encrypted ZIP entry and decrypts its raw data
  * here. Another wraps a container made here in a ZIP entry and extracts it with 7-Zip. A third
- * flips one byte and expects extraction to fail. All work in a TempDir and are skipped when 7-Zip
- * is absent.
+ * extracts an intact container, then flips one bit at a time in copies of it and expects those
+ * extractions to fail. All work in a TempDir and are skipped when 7-Zip is absent.
  */
 #include "container/ContainerTestSupport.h"
 #include "container/SevenZip.h"
@@ -39,6 +39,19 @@
         sevenZip = SevenZipProgram();
         if (sevenZip.empty())
             GTEST_SKIP() << "7-Zip (7zz or 7z) is not installed";
+    }
+
+    // Wraps the entry in a ZIP archive, extracts it into the folder "out" with the password of the
+    // current case and returns the exit status of 7-Zip.
+    int ExtractWithSevenZip(const ZipEntry& entry)
+    {
+        const std::string archive = folder.File("made-here.zip");
+        const std::string out = folder.File("out");
+        WriteWholeFile(archive, WriteSingleEntryZip(entry));
+        // Clearing the folder keeps an earlier call's file from passing for this call's result.
+        std::filesystem::remove_all(out);
+        return RunQuietly(sevenZip + " x -y -p" + ShellQuote(GetParam().password) + " -o" + ShellQuote(out) + " "
+            + ShellQuote(archive));
     }
 
     std::string sevenZip;
@@ -90,41 +103,55 @@
         entry.aesVendorVersion = 1; // AE-1: 7-Zip checks the CRC as well as the code
         entry.aesStrength = c.strength;
         entry.data = EncryptToString(encryption, plain);
-        WriteWholeFile(folder.File("made-here.zip"), WriteSingleEntryZip(entry));
 
-        const std::string out = folder.File("out");
-        // Clearing the folder keeps an earlier round's file from passing for a failed extraction.
-        std::filesystem::remove_all(out);
-        ASSERT_EQ(RunQuietly(sevenZip + " x -y -p" + ShellQuote(c.password) + " -o" + ShellQuote(out) + " "
-                      + ShellQuote(folder.File("made-here.zip"))),
-            0)
-            << length;
-        EXPECT_EQ(ReadWholeFile(out + "/extracted.bin"), plain) << length;
+        ASSERT_EQ(ExtractWithSevenZip(entry), 0) << length;
+        EXPECT_EQ(ReadWholeFile(folder.File("out/" + entry.name)), plain) << length;
     }
 }
 
 TEST_P(SevenZipInteropTest, SevenZipRejectsAContainerDamagedHere)
 {
-    // Shows the extraction above really checks what we wrote.
+    // Shows the extraction above really checks what we wrote: an entry that extracts while it is
+    // intact must fail once a single bit of its ciphertext or code is flipped.
     const InteropCase& c = GetParam();
     const std::string plain = PatternBytes(500, 5);
     TEncryption encryption(c.password, 1000);
     ZipEntry entry;
-    entry.name = "damaged.bin";
+    entry.name = "checked.bin";
     entry.flags = 1;
     entry.method = 99;
     entry.plainSize = plain.size();
     entry.aesVendorVersion = 2; // no CRC: only the authentication code can catch it
     entry.aesStrength = c.strength;
     entry.data = EncryptToString(encryption, plain);
-    // The last 10 bytes are the code, so this flips a bit in the ciphertext and only the code
-    // mismatch can reveal it.
-    entry.data[entry.data.size() - 20] ^= 1;
-    WriteWholeFile(folder.File("damaged.zip"), WriteSingleEntryZip(entry));
-    // Any nonzero status counts, including -1 for an abnormal end.
-    EXPECT_NE(RunQuietly(sevenZip + " x -y -p" + ShellQuote(c.password) + " -o" + ShellQuote(folder.File("out")) + " "
-                  + ShellQuote(folder.File("damaged.zip"))),
-        0);
+
+    // Without this control, a malformed archive or a bad command line would pass for a rejection.
+    ASSERT_EQ(ExtractWithSevenZip(entry), 0) << "7-Zip refused the intact entry";
+    ASSERT_EQ(ReadWholeFile(folder.File("out/" + entry.name)), plain);
+
+    // The container is the salt, the verifier, the ciphertext and the code. The salt and the
+    // verifier stay whole, so only the code mismatch can reveal the damage.
+    const std::size_t ciphertextStart = SaltLengthFor(c.password) + kVerifierSize;
+    const std::size_t codeStart = entry.data.size() - kAuthenticationCodeSize;
+    ASSERT_EQ(codeStart - ciphertextStart, plain.size());
+
+    struct Damage {
+        const char* part;
+        std::size_t position;
+    };
+    const Damage damages[] = {
+        {"first ciphertext byte", ciphertextStart},
+        {"byte near the end of the ciphertext", entry.data.size() - 20},
+        {"first code byte", codeStart},
+        {"last code byte", entry.data.size() - 1},
+    };
+    for (const Damage& damage : damages) {
+        // Each round damages a fresh copy, so the flips do not add up.
+        ZipEntry damaged = entry;
+        damaged.data[damage.position] ^= 1;
+        // Any nonzero status counts, including -1 for an abnormal end.
+        EXPECT_NE(ExtractWithSevenZip(damaged), 0) << damage.part;
+    }
 }
 
 // The password lengths are 10, 41 and 53 bytes. They give salts of 8, 12 and 16 bytes, and so keys
